The image benchmark compares the Netpbm and GIF decoders with their peers in a CPU time ratio, but gives the Sun raster and TIFF files no such line. Please add comparable ratio lines for them, so that slower decoding shows there too, and keep the closing no-ratio message accurate.

At the end of `main`, `printRatio` runs for PBM, PGM, PPM and GIF, and the closing `printNoRatio` call dismisses the other reference decoders because they are whole programs that also start and write the picture out. That reason applies equally to `pamtopnm` and `giftopnm`, which do get a ratio: their start-up is measured on a picture of one pixel of the same kind and taken out. What the Sun raster and TIFF files lack is only that one-pixel input, since the input steps make `pixel.pbm`, `pixel.pgm`, `pixel.ppm` and `pixel.gif` and nothing further of that sort.

I make the missing pictures with the tools that already turn the Netpbm files into Sun raster and TIFF, and hand them to the existing `printRatio`. One shared TIFF pixel would be shorter, but the header comment promises a picture of the same kind, and `tifftopnm` may set itself up differently for each compression. So LZW colour, PackBits grey and Group 4 each get their own, as do the run-length and plain bitmap Sun files. The two `tiffcp` files need an uncompressed TIFF first, which is why seven new steps serve five ratio lines.

Take `colour-lzw.tif`. Today it gets no ratio line, and the last message covers its peer with a general refusal. With the new call, if `tifftopnm` used 30 ms of CPU time on that file and 4 ms on `pixel-lzw.tif`, the round would count 26 ms for the peer, to be set against one decode of ours. These numbers only illustrate the subtraction. The peer still writes the picture out, as it does for the existing ratios.

CALS stays without a ratio: its peer is `convert`, which probably needs an output argument besides the file, while the calls to `printRatio` pass just a program name. The closing message therefore has to speak of that one program, and the header comment has to say that CALS is the exception. A run should confirm that the tools accept one-pixel inputs and that five new ratio lines appear after the GIF one; the existing ratio calls keep their arguments and order.

@@ -1,8 +1,8 @@
 // The image library's decoders beside the Debian reference decoders on the same files, made
 // in this run by Debian's tools: decode MB/s (file bytes, CPU time) of each. The peers run as
 // programs writing Netpbm to /dev/null, so their figures hold starting a process and writing
-// the picture out, which ours, decoding in this process, does not do. For the Netpbm and GIF
-// decoders a ratio line follows: the peer's start-up is taken out (its run on a picture of one
+// the picture out, which ours, decoding in this process, does not do. For every format but CALS
+// a ratio line follows: the peer's start-up is taken out (its run on a picture of one
 // pixel of the same kind from its run on the file), ours and its runs take turns, and the
 // median round of each is compared; the peer still writes the picture out. Last, one cold
 // decode a process: a small program of ours that opens one large picture and lets it go, run
@@ -93,6 +93,14 @@
             {{"pgmmake", "0.5", "1", "1"}, "pixel.pgm"},
             {{"ppmmake", "red", "1", "1"}, "pixel.ppm"},
             {{CONVERT, at("pixel.ppm"), "GIF87:" + at("pixel.gif")}, "convert.log"},
+            {{"pnmtorast", "-rle", at("pixel.ppm")}, "pixel-rle.ras"},
+            {{"pnmtorast", "-standard", at("pixel.pbm")}, "pixel-bitmap.ras"},
+            {{"pamtotiff", at("pixel.ppm")}, "pixel-c.tif"},
+            {{"tiffcp", "-c", "lzw", at("pixel-c.tif"), at("pixel-lzw.tif")}, "tiffcp.log"},
+            {{"pamtotiff", at("pixel.pgm")}, "pixel-g.tif"},
+            {{"tiffcp", "-c", "packbits", at("pixel-g.tif"), at("pixel-packbits.tif")},
+             "tiffcp.log"},
+            {{"pamtotiff", "-g4", at("pixel.pbm")}, "pixel-g4.tif"},
             // The large pictures of the cold decodes, 6000 by 4500 pixels.
             {{"pnmtile", "6000", "4500", at("t0.pbm")}, "large.pbm"},
             {{"pgmramp", "-diag", "6000", "4500"}, "large.pgm"},
@@ -276,6 +284,11 @@
     printRatio("PGM", "ramp.pgm", "pixel.pgm", "pamtopnm");
     printRatio("PPM", "colour.ppm", "pixel.ppm", "pamtopnm");
     printRatio("GIF", "colour.gif", "pixel.gif", "giftopnm");
+    printRatio("Sun RLE", "colour.ras", "pixel-rle.ras", "rasttopnm");
+    printRatio("Sun bitmap", "text.ras", "pixel-bitmap.ras", "rasttopnm");
+    printRatio("TIFF LZW", "colour-lzw.tif", "pixel-lzw.tif", "tifftopnm");
+    printRatio("TIFF PackBits", "grey-packbits.tif", "pixel-packbits.tif", "tifftopnm");
+    printRatio("TIFF Group 4", "text-g4.tif", "pixel-g4.tif", "tifftopnm");
 #ifdef VORDIX_IMAGE_OPEN_ONCE
     printColdRatio("PBM", "large.pbm", "pamtopnm");
     printColdRatio("PGM", "large.pgm", "pamtopnm");
@@ -283,9 +296,9 @@
     printColdRatio("Sun RLE", "large.ras", "rasttopnm");
     printColdRatio("PPM of 2.1 M colours", "many-colours.ppm", "pamtopnm");
 #endif
-    RatioReporter::printNoRatio("the other reference decoders",
-                                "they are whole programs that also start and write the picture "
-                                "out as Netpbm; ours decode in this process");
+    RatioReporter::printNoRatio("convert on the CALS file",
+                                "it is a whole program that also starts and writes the picture "
+                                "out as Netpbm; ours decodes in this process");
     OSrmdir(files().dir.c_str(), 1);
     return 0;
 }
